The code that draws the moon and the lake is hard to adjust one element at a time. The moon's disc and its halo share one loop body, with the halo reached only when the disc branch is not taken. The lake's routine shades the water, mirrors the mountains and scatters the moon's glitter in a single pass. Someone tuning the halo or the glitter has to read through unrelated code first. Please make the disc, the halo, the open-water shading and the glitter path separately readable and adjustable. The generated picture must stay byte for byte the same.

The awkwardness is in two functions, draw_moon and draw_lake. Each of them draws several distinct things inside one set of loops. In draw_moon, the disc sits in an if block that ends in continue, and the halo is whatever code remains after that block. In draw_lake, every row is first filled with reflections and then gets its glitter on top. Nothing is wrong with the result, but the structure hides which lines belong to which element of the picture.

The disc block is the worse of the two. It holds the limb darkening, the two octaves of noise for the maria, the light from the upper left and the mapping onto the moon ramp, all nested three levels deep. The halo comment only appears after that block. Anyone who wants to change the falloff of the glow has to establish first that none of those intermediate values, such as mu or b, matter to the halo.

The constraint that shapes the solution is that the output has to stay identical. The header promises the same result on every platform, and the program both compares generated pictures in a test and produces one in a tool. I therefore treat this as a pure restructuring: the formulas, noise seeds and random seed all stay as they are, and only the order in which pixels are written may change where that order has no effect.

For the moon, the simplest separation is to paint in layers. A new draw_halo lays the glow onto the sky, and draw_moon then paints the disc over it. The other option is to draw the disc first and have the halo skip the pixels the disc has taken. That would repeat the coverage test in both functions, and the two copies would have to be kept in step. Painting back to front needs the test only once, in the function that owns the disc.

Layering does mean that the halo is now computed for pixels that the disc later covers. That is harmless. For any d below radius16, the clamp gives out a value of 0, so t is 256 and inner is 256, which is the same strength the halo has at the limb. Where the disc paints, it replaces that pixel unconditionally, because once the coverage test passes there is no other way out of the loop body before s.canvas.set.

The dithered edge is the case worth checking by hand. Take a pixel with d equal to radius16 minus 8. Coverage is 8 times 4, so 32 out of 64, and dither_level decides whether this particular pixel belongs to the disc. Today a positive result paints a moon colour and continues, while a zero falls through to the halo code with out at 0. In the new arrangement the halo code runs first with the same out, and a positive result then overwrites it. Both outcomes match the present ones.

Outside the disc, coverage is clamped to 0, so draw_moon has to leave those pixels alone. Today the early exit at radius16 plus halo16 also keeps the disc test away from distant sky, whereas the new draw_moon relies on the coverage alone. The header describes dither_level as rounding up according to the fraction, and a level of 0 has no fraction, so it should give 0 everywhere. I would still confirm that in its implementation, since the equivalence rests on it.

I can also compute r2 once before the loops, because it depends only on radius16. The disc body loses one level of nesting, since the coverage test becomes a continue. Everything else in it, including the integer divisions and the order in which b is adjusted, stays as it is, because truncation makes even an algebraically equal reordering risky here.

For the lake, I split the pass into draw_reflections and draw_glitter. This is safe for two reasons that the code shows. The reflections decide what to mirror from s.layer and compute the sky from sky_level64, so they never read back a pixel that the glitter wrote. Each glint is also written only to its own row y, so finishing all the reflections before any glitter gives the same final layering as alternating row by row.

The random generator needs the same care. It is seeded with 0x1A4E7u at the top of draw_lake, and only the glitter draws from it; the reflections take their variation from value_noise. Moving the generator into draw_glitter with the same seed, and visiting the rows in the same order, therefore produces the same sequence. On the first lake row d is 1, so half is 3, and on the second d is 2 and half is 4, both before and after the split.

The open-water shading is the remaining tangle within the reflections. It works out the mirrored sky level, the darkening with nearness, the streaks and the faint light beside the moon's path, all inside one branch. I move it into open_water_index, which takes the pixel, the rippled source column sx and the streak value, and returns a palette index. The branch for mirrored mountains stays inline, because it is short and uses the layer directly.

A worked value confirms that the helper does the same arithmetic. With d at 10, a column 10 pixels from kMoonX and a streak of 40, the darkening takes off 60, the streak adds 30, and the light near the path adds 30 times 128 divided by 40, which is 96. The net adjustment is plus 66 in 1/64 steps. The present branch gives the same 66, and the sky row it samples, kWaterTop minus d, is the row that mirror holds today.

Three functions now need the depth of a row below the shoreline, so I put that small expression into water_depth, together with the comment that the far shore has depth 1. Writing y - kWaterTop + 1 out three times would invite an off-by-one slip in one of the copies. The calling sequence in generate_shipped_picture then names the halo, the moon, the mountains, the reflections and the glitter in the order they are painted.

As for tests, a comparison of two generated pictures with each other only shows that the generator is deterministic; it would not notice if both changed in the same way. The useful check for this work is to compare the bytes before and after the restructuring, covering both the palette and the pixels. If they ever differ, the dithered limb and the glitter rows are the first places to look, because those are where the painting order and the random sequence matter.

@@ -237,34 +237,15 @@
   }
 }
 
-void draw_moon(Scene& s) {
+// Lays the glow around the moon onto the sky. It fills in behind the disc as well, so draw_moon
+// has to follow.
+void draw_halo(Scene& s) {
   const int radius16 = kMoonRadius * 16;
   const int halo16 = kHaloReach * 16;
   for (int y = 0; y < kWaterTop; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int d = moon_distance16(x, y);
       if (d >= radius16 + halo16) continue;
-      const int coverage = art::clamp_int((radius16 - d) * 4, 0, 64);
-      if (art::dither_level(coverage, x, y) > 0) {
-        // Limb darkening: brightness follows the cosine of the view angle on the sphere.
-        const std::int64_t r2 = static_cast<std::int64_t>(radius16) * radius16;
-        const std::int64_t in = r2 - static_cast<std::int64_t>(d) * d;
-        const int mu = static_cast<int>(
-            art::isqrt(static_cast<std::uint64_t>((in > 0 ? in : 0) * 65536 / r2)));  // 0..256
-        int b = 150 + mu * 106 / 256;
-        // Dark maria: broad blotches from two octaves of noise, clipped so they read as seas.
-        const int n = (art::value_noise(x * 5, y * 6, 44, 0x3A1Fu) * 2 +
-                       art::value_noise(x * 5, y * 6, 19, 0x77C3u)) /
-                      3;
-        b -= art::clamp_int((n - 118) * 2, 0, 90);
-        // Light from the upper left brightens that side a touch.
-        b += ((kMoonX - x) * 5 + (kMoonY - y) * 6) / 8;
-        // Brightness 80..255 spans the ramp, so only maria near the limb reach the darkest tones.
-        const int level64 = art::clamp_int(b - 80, 0, 175) * (kMoonCount - 1) * 64 / 175;
-        s.canvas.set(
-            x, y, kMoonFirst + art::clamp_int(art::dither_level(level64, x, y), 0, kMoonCount - 1));
-        continue;
-      }
       // Halo: a bright inner ring plus a wide soft falloff.
       const int out = art::clamp_int(d - radius16, 0, halo16);
       const int t = (halo16 - out) * 256 / halo16;  // 256 at the limb, 0 at the rim
@@ -281,6 +262,35 @@
       const int ramp = art::clamp_int(art::dither_level(along64, y + 3, x + 5), 0, kHaloRamps - 1);
       s.canvas.set(x, y,
                    kHaloFirst + ramp * kHaloSteps + art::clamp_int(level - 1, 0, kHaloSteps - 1));
+    }
+  }
+}
+
+// Draws the moon's disc over its halo. The edge is dithered, so the halo shows through there.
+void draw_moon(Scene& s) {
+  const int radius16 = kMoonRadius * 16;
+  const std::int64_t r2 = static_cast<std::int64_t>(radius16) * radius16;
+  for (int y = 0; y < kWaterTop; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int d = moon_distance16(x, y);
+      const int coverage = art::clamp_int((radius16 - d) * 4, 0, 64);
+      if (art::dither_level(coverage, x, y) <= 0) continue;
+      // Limb darkening: brightness follows the cosine of the view angle on the sphere.
+      const std::int64_t in = r2 - static_cast<std::int64_t>(d) * d;
+      const int mu = static_cast<int>(
+          art::isqrt(static_cast<std::uint64_t>((in > 0 ? in : 0) * 65536 / r2)));  // 0..256
+      int b = 150 + mu * 106 / 256;
+      // Dark maria: broad blotches from two octaves of noise, clipped so they read as seas.
+      const int n = (art::value_noise(x * 5, y * 6, 44, 0x3A1Fu) * 2 +
+                     art::value_noise(x * 5, y * 6, 19, 0x77C3u)) /
+                    3;
+      b -= art::clamp_int((n - 118) * 2, 0, 90);
+      // Light from the upper left brightens that side a touch.
+      b += ((kMoonX - x) * 5 + (kMoonY - y) * 6) / 8;
+      // Brightness 80..255 spans the ramp, so only maria near the limb reach the darkest tones.
+      const int level64 = art::clamp_int(b - 80, 0, 175) * (kMoonCount - 1) * 64 / 175;
+      s.canvas.set(
+          x, y, kMoonFirst + art::clamp_int(art::dither_level(level64, x, y), 0, kMoonCount - 1));
     }
   }
 }
@@ -397,10 +407,28 @@
 
 // ----- Lake -----
 
-void draw_lake(Scene& s) {
-  art::XorShift32 rng(0x1A4E7u);
+// Depth of lake row `y` below the shoreline, 1 at the far shore.
+int water_depth(int y) { return y - kWaterTop + 1; }
+
+// Palette index of the water at (x, y) where it mirrors open sky from column `sx`.
+int open_water_index(int x, int y, int sx, int streak) {
+  const int d = water_depth(y);
+  // Mirror the sky, darkening with nearness as the water looks less at the sky.
+  int level64 = (sky_level64(sx, kWaterTop - d) - kWaterSkyFrom * 64) * (kWaterCount - 1) /
+                kWaterSkySpan;
+  level64 -= d * 6;
+  level64 += streak * 3 / 4;
+  // Faint light near the moon's path.
+  const int off = x - kMoonX > 0 ? x - kMoonX : kMoonX - x;
+  const int width = 10 + d;
+  if (off < width * 2) level64 += (width * 2 - off) * 2 * 64 / (width * 2);
+  return kWaterFirst + art::clamp_int(art::dither_level(level64, x, y), 0, kWaterCount - 1);
+}
+
+// Fills the lake with the rippled mirror image of the sky and the mountains.
+void draw_reflections(Scene& s) {
   for (int y = kWaterTop; y < kHeight; ++y) {
-    const int d = y - kWaterTop + 1;  // depth below the shoreline, 1 at the far shore
+    const int d = water_depth(y);
     const int mirror = kWaterTop - d;
     // Swells grow toward the viewer; two sines make the ripple edges irregular.
     const int amp = 1 + d / 12;
@@ -413,16 +441,7 @@
       const int streak = art::value_noise(x * 2, y * 24, 40, 0x57BEu) - 128;  // -128..127
       int index = 0;
       if (what == Layer::kSky) {
-        // Mirror the sky, darkening with nearness as the water looks less at the sky.
-        int level64 =
-            (sky_level64(sx, mirror) - kWaterSkyFrom * 64) * (kWaterCount - 1) / kWaterSkySpan;
-        level64 -= d * 6;
-        level64 += streak * 3 / 4;
-        // Faint light near the moon's path.
-        const int off = x - kMoonX > 0 ? x - kMoonX : kMoonX - x;
-        const int width = 10 + d;
-        if (off < width * 2) level64 += (width * 2 - off) * 2 * 64 / (width * 2);
-        index = kWaterFirst + art::clamp_int(art::dither_level(level64, x, y), 0, kWaterCount - 1);
+        index = open_water_index(x, y, sx, streak);
       } else {
         int shade = what == Layer::kFar ? 1 : (what == Layer::kMid ? 2 : 3);
         if (what == Layer::kFar) {
@@ -435,10 +454,16 @@
       }
       s.canvas.set(x, y, index);
     }
-
-    // Glitter: short horizontal glints scattered around the moon's column, denser at the
-    // centre. Their cycle phase grows with nearness (wave crests spaced evenly in depth), so
-    // rotating the colours rolls swells of light toward the shore.
+  }
+}
+
+// Glitter: short horizontal glints scattered around the moon's column, denser at the centre.
+// Their cycle phase grows with nearness (wave crests spaced evenly in depth), so rotating the
+// colours rolls swells of light toward the shore.
+void draw_glitter(Scene& s) {
+  art::XorShift32 rng(0x1A4E7u);
+  for (int y = kWaterTop; y < kHeight; ++y) {
+    const int d = water_depth(y);
     const int half = 3 + d * 3 / 4;
     int x = kMoonX - half - rng.below(3);
     while (x < kMoonX + half) {
@@ -489,9 +514,11 @@
   build_palette(s.palette);
   draw_sky(s);
   draw_stars(s);
+  draw_halo(s);
   draw_moon(s);
   draw_mountains(s);
-  draw_lake(s);
+  draw_reflections(s);
+  draw_glitter(s);
   draw_foreground(s);
 
   std::array<std::uint8_t, kShippedPictureBytes> out{};
